The step response tests read `overshoot`, `rise_time`, `settling_time` and `steady_state_error`, but they never look at `peak_error`, so a wrong value there would go unnoticed. Cover it for a response that settles cleanly, for one that is pushed off its target after arriving, in both step directions, and for one that overshoots heavily. The value should be checked in the signal's own unit.

`StepMetrics` carries a `peak_error` field, documented as the largest |target - value| after the first 90 % crossing, in the signal's unit. The checks around the second-order response look at `settling_time` and `steady_state_error`, and `peak_error` is not among them. If `analyseStep` started its search at the step instead of at the crossing, or returned a fraction instead of a value in the signal's unit, those checks would still pass. Nothing in `analyseStep` has to change for this; the need is for expectations that follow from the documented meaning.

The existing second-order response is the cheapest place to start, because `m` is already there. Its overshoot is small, so the largest deviation after the crossing is the 10 % of the step that remains at the crossing itself. For the step from -0.1 to 0.2 rad that is 0.03 rad. The first sample past the crossing can be slightly closer to the target, by about 0.001 rad at this sampling, so I allow 2e-3. A search that began at the step would give 0.3 and fail clearly.

That case alone cannot tell a true maximum from the error at the crossing, so I also want a deviation that comes later. In a new test the response approaches the target exponentially and then drops to 70 % of the step for half a second. With a target of 0.2 the first sample past 90 % comes 0.8 s after the step with an error of about 0.018, while the drop to 0.14 gives 0.06, so 0.06 is the expected value. The drop goes below 90 % on purpose: the recovery crosses that level again, and a search that started from the last crossing would miss the drop. Running the same shape with a target of -0.2 must also give 0.06, which pins the absolute value. `overshoot` stays 0.0 in both runs, which shows that the two figures measure different things.

The last case is a lightly damped response with `zeta` of 0.2, on a step from 1 down to -1. Its first overshoot is exp(-pi zeta / sqrt(1 - zeta^2)), about 0.527 of the step, which exceeds the 10 % left at the crossing. On a step of size 2 the peak error is therefore about 1.053, not 0.527, so this case separates the signal's unit from a fraction of the step. Samples 0.005 s apart can miss the true peak by less than 1e-4, and a tolerance of 1e-3 covers that. I also compare the result with twice `m.overshoot`, since both figures should come from the same sample.

I leave out a response that never reaches 90 %. The header promises NaN for times that are never reached, but it is less explicit about `peak_error` there, and a test should not settle that by guessing.

@@ -50,6 +50,9 @@
   EXPECT_GT(m.settling_time, 0.6);
   EXPECT_LT(m.settling_time, 4 / (zeta * wn));
   EXPECT_NEAR(m.steady_state_error, 0.0, 1e-6);
+  // So little overshoot that the error is largest right at the 90 % crossing: 10 % of the step, less at most
+  // what the response covers between samples (about 0.001 rad).
+  EXPECT_NEAR(m.peak_error, 0.1 * (yr - y0), 2e-3);
   // A wider band is entered for good earlier.
   EXPECT_LT(analyseStep(t, y, t_step, y0, yr, 1.0, 0.05).settling_time, m.settling_time);
 }
@@ -100,6 +103,37 @@
   EXPECT_TRUE(std::isnan(m.overshoot));
 }
 
+TEST(StepMetrics, PeakErrorIsTheLargestDeviationAfterTheFirstArrival)
+{
+  // A response that arrives without overshoot and is then pushed back to 70 % of the step for half a second:
+  // the push counts, although it crosses 90 % again on its way back; the approach before the crossing does not.
+  for (double target : {0.2, -0.2})
+  {
+    std::vector<double> t, y;
+    for (int i = 0; i <= 100; ++i)
+    {
+      const double arrived = i < 10 ? 0.0 : 1 - std::exp(-(i - 10) * 0.1 * 3.0);
+      t.push_back(i * 0.1);
+      y.push_back(target * (i >= 60 && i < 65 ? 0.7 : arrived));
+    }
+    const StepMetrics m = analyseStep(t, y, 1.0, 0.0, target, 2.0);
+    EXPECT_NEAR(m.peak_error, 0.06, 1e-9);
+    EXPECT_EQ(m.overshoot, 0.0);
+  }
+
+  // Lightly damped, from 1 down to -1: the first overshoot is the peak, in the signal's unit.
+  const double zeta = 0.2;
+  std::vector<double> t, y;
+  for (int i = 0; i <= 2000; ++i)
+  {
+    t.push_back(i * 0.005);
+    y.push_back(1.0 - 2.0 * secondOrder(i * 0.005, 4.4, zeta));
+  }
+  const StepMetrics m = analyseStep(t, y, 0.0, 1.0, -1.0, 1.0);
+  EXPECT_NEAR(m.peak_error, 2.0 * std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta)), 1e-3);
+  EXPECT_NEAR(m.peak_error, 2.0 * m.overshoot, 1e-9);
+}
+
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
